The tests for saving the data file cannot check two promises of a save. The in-memory file system creates an empty entry for a new name as soon as a file is opened, so a failed save looks as if it left a file behind. It also gives a test no way to act while a save is writing, such as by asking for a stop at that point. Tests should show that a failed save, or one stopped during writing, leaves an old file unchanged and leaves no file where there was none. A stopped size-limited save should be covered too.

The contract of `OutputFile` is that nothing of the name it replaces changes until `Commit` succeeds. The in-memory stand-in only half keeps it. `MemoryFileSystem::Create` passes `files[name]` to the `MemoryFile`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. The name therefore exists from the moment the file is opened.

For a name that already has content this does no harm, because `Commit` is the only place that assigns to `target_`. That is why the failure test, which starts from "old content", is sound. For a name that has no file, the stand-in itself breaks the rule the tests are meant to check, so no test can tell a clean failure from one that leaves an empty file behind.

A concrete case is an empty map with `failingWrite` set to 0. Today `Create("Taviro1.csv", ...)` inserts the key, the first write fails, `Commit` is not reached, and the map ends up holding "Taviro1.csv" with an empty string. With the insertion moved to the commit, the same sequence leaves the map empty. If the save succeeds instead, the map gets the key together with the complete bytes, so the final result of a good save is the same as today.

The second gap is timing. `MemoryFile` has an `onWrite` hook, but `SaveDataFile` obtains its file from `Create`, so a test never holds that object and cannot set the hook. `MemoryFileSystem` offers `refuseCreate`, `failingWrite` and `failCommit`, all of them failures. A stop that arrives while bytes are already being written is a different path: the writer has to notice the request, give up without calling it a failure, and discard what it has written.

To fix the entry, I want `MemoryFile` to be told what to do with its bytes at commit time instead of always holding a reference to a string. It can store a `std::function` that receives the finished bytes. The constructor taking `std::string&` stays and delegates to the new one with a lambda that assigns to the string, so the tests that build a `MemoryFile` on a local string need no change. `Create` passes a lambda that does `files[name] = bytes`, which inserts the key only at that point.

I considered keeping the reference and having the file's destructor erase the entry when it was not committed. That needs the file to remember whether the name existed before, and the entry would still be present during the write. Giving `MemoryFile` a pointer to the map and a name would work too, but it would tie the file class to the file system and leave the plain-string tests with two kinds of target. One callback covers both uses with little code.

The lambda in `Create` has to capture `name` by value, since the parameter is a reference that may not outlive the call. Capturing `this` is fine because the file system outlives the files it hands out in these tests. The two constructors cannot be confused: a lambda does not bind to `std::string&`, and a `std::string` is not callable, so it does not convert to the function type.

For the hook, `MemoryFileSystem` gets its own `onWrite`, which `Create` copies into the file it returns. An unset hook stays empty, and `MemoryFile` probably already tests for that before calling it, as its direct users rely on the same member. `RunControl` also has an observer that is called as counts are published, but its description says the work may not be stopped from there, so a write is the proper moment to request the stop.

The size of the run matters for the stop test. `RunControl::kChunkGames` is 65536 games, and the writer publishes its count, and probably looks for a stop, at about that interval. A short run could finish before it looks again, and the test would then see a saved file. With 200000 games there are several such points. The failure test already expects a second write to happen within 100000 games, so the first write comes early enough for a later look to catch the request. I avoid pinning the exact count at which the writer stops and only require that it stays below 200000.

The stop test should run from two starting maps, one holding "old content" and one empty, and compare the whole map with its starting value afterwards. That catches a changed old file and a stray new one with a single check. It also counts writes, so that the test fails if the stop never happened during writing. Then it clears the hook and saves again without a control. The status must be `Saved` and the file must have 200001 lines, one header and one per game, which shows that a stopped save does not hinder the next one.

The failure test gains the missing half in the same loop. After the check on the old content, it empties the map, resets the messages and exports again under the same failure. One message is expected, because there is no file to ask about overwriting, and the map must stay empty. This covers a refused create, a failing first or later write and a failing commit without repeating the table of failures.

`WriteBoundedDataFile` takes a control as well, and its result can carry `Stopped`, so a stop there needs its own check. I use a limit of 2^30 bytes, far above what 200000 short lines take, so that the limit cannot be the reason the save ends. The target starts as "old content" and must keep it, with the status `Stopped` and not `Failed`. I leave the error text of a stopped save unchecked, since `SaveResult` describes `error` only for a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests writing a run's history as a code-page-932 CSV with CR LF lines. It covers the line
  * layout, the file name taken from the setting, refusal of short runs, the overwrite question, and
- * how a failed create, write, flush or rename leaves the old file as it was. MemoryFile and
- * MemoryFileSystem implement OutputFile and FileSystem in memory, with switches that make a
- * create, a chosen write or the commit fail. The PosixDataFile fixture runs the same export on the
+ * how a stop or a failed create, write, flush or rename leaves the old file as it was, or no file
+ * where there was none. MemoryFile and MemoryFileSystem implement OutputFile and FileSystem in
+ * memory, with switches that make a create, a chosen write or the commit fail and a hook called
+ * at each write. The PosixDataFile fixture runs the same export on the
  * real file system in a temporary folder. BoundedFile, LeastDataFileBytes and WriteBoundedDataFile
  * are measured against the size of a fully written file.
  */
@@ -79,11 +80,16 @@
     return RunOf(PlainBalances(games, base), {}, base);
 }
 
-// A file kept in memory; what it wrote replaces `target` only when committed.
+// A file kept in memory; what it wrote replaces `target`, or is handed to `keep`, only when
+// committed.
 class MemoryFile final : public OutputFile {
   public:
-    MemoryFile(std::string& target, int failingWrite = -1, bool failCommit = false)
-        : target_(target), failingWrite_(failingWrite), failCommit_(failCommit) {}
+    using Keep = std::function<void(const std::string&)>;
+    explicit MemoryFile(Keep keep, int failingWrite = -1, bool failCommit = false)
+        : keep_(std::move(keep)), failingWrite_(failingWrite), failCommit_(failCommit) {}
+    explicit MemoryFile(std::string& target, int failingWrite = -1, bool failCommit = false)
+        : MemoryFile([&target](const std::string& bytes) { target = bytes; }, failingWrite,
+                     failCommit) {}
     bool Write(std::string_view data) override {
         if (onWrite) onWrite();
         // writes_ counts every call, so failingWrite 0 fails the first write, 1 fails the second,
@@ -96,14 +102,14 @@
         if (failCommit_) return false;
         // The whole buffer replaces the target at once. Without Commit the target is never
         // touched, which is how the tests see the old content survive.
-        target_ = bytes_;
+        keep_(bytes_);
         return true;
     }
     std::string Error() const override { return "No space left on device"; }
     std::function<void()> onWrite;
 
   private:
-    std::string& target_;
+    Keep keep_;
     std::string bytes_;
     int failingWrite_;
     bool failCommit_;
@@ -119,11 +125,16 @@
             error = "Permission denied";
             return nullptr;
         }
-        // files[name] adds an empty entry for a new name, and the MemoryFile keeps a reference
-        // into the map. std::map references stay valid as other names are added.
-        return std::make_unique<MemoryFile>(files[name], failingWrite, failCommit);
+        // files[name] adds an entry for a new name, so it waits for the commit: until then the
+        // name is as absent as it would be on a disk.
+        auto file = std::make_unique<MemoryFile>(
+            [this, name](const std::string& bytes) { files[name] = bytes; }, failingWrite,
+            failCommit);
+        file->onWrite = onWrite;
+        return file;
     }
     std::map<std::string, std::string> files;
+    std::function<void()> onWrite;  // given to each file created
     bool refuseCreate = false;
     int failingWrite = -1;
     bool failCommit = false;
@@ -270,6 +281,13 @@
                       (refuse ? "Permission denied" : "No space left on device"))
             << write;
         EXPECT_EQ(files.files["Taviro1.csv"], "old content") << write;
+
+        // Where there was no file, nothing is asked and the failure leaves none behind.
+        files.files.clear();
+        messages = {};
+        ExportDataFile(s, kExampleTexts, files, messages);
+        EXPECT_EQ(messages.shown.size(), 1u) << write;
+        EXPECT_TRUE(files.files.empty()) << write;
     }
 }
 
@@ -377,6 +395,47 @@
         }
 }
 
+TEST(SaveDataFile, AStopDuringTheWritingLeavesTheNameAsItWas) {
+    SimulationState s = PlainRun(200000);  // several chunks of games, so the stop is noticed
+    s.DataFileName = "Taviro1.csv";
+    using Files = std::map<std::string, std::string>;
+    // The name holds an old file, or there is no file at all.
+    for (const Files& before : {Files{{"Taviro1.csv", "old content"}}, Files{}}) {
+        MemoryFileSystem files;
+        files.files = before;
+        RunControl control;
+        int writes = 0;
+        // The stop is requested while the first bytes are being written.
+        files.onWrite = [&] {
+            ++writes;
+            control.RequestStop();
+        };
+        const SaveResult stopped = SaveDataFile(s, kExampleTexts, files, &control);
+        EXPECT_EQ(stopped.status, SaveResult::Status::Stopped) << before.size();
+        EXPECT_GT(writes, 0) << before.size();
+        EXPECT_LT(control.GamesPlayed(), 200000) << before.size();
+        EXPECT_EQ(files.files, before);
+
+        // The next save is not hindered by the stopped one.
+        files.onWrite = nullptr;
+        EXPECT_EQ(SaveDataFile(s, kExampleTexts, files).status, SaveResult::Status::Saved);
+        EXPECT_EQ(Lines(files.files["Taviro1.csv"]).size(), 200001u);
+    }
+}
+
+TEST(WriteBoundedDataFile, AStopDuringTheWritingIsNotAFailureAndCommitsNothing) {
+    const SimulationState s = PlainRun(200000);
+    std::string target = "old content";
+    MemoryFile memory(target);
+    RunControl control;
+    memory.onWrite = [&] { control.RequestStop(); };
+    // The limit is far above the file's size, so only the stop can end the save early.
+    const SaveResult stopped = WriteBoundedDataFile(
+        memory, s, kExampleTexts, std::uint64_t{1} << 30, "too large", &control);
+    EXPECT_EQ(stopped.status, SaveResult::Status::Stopped);
+    EXPECT_EQ(target, "old content");
+}
+
 // The real file system, in a folder of the test's own that holds the file of a 3-game run.
 class PosixDataFile : public ::testing::Test {
   protected:
